The object style page tests barely look at the page once it is scrolled. After one line down in the names and notes list, only the first cell's swatch is checked, not the name and notes beside any row. No test commits a name or notes in a scrolled list, or marks and updates a swatch in a scrolled grid. A page that ignored the scroll position there would rename or re-render the wrong library entry and still pass. Please cover these cases, including a swatch marked while it is out of view, keeping every present check.

The page shows a long library through a fixed set of cells, so each control beside a cell has to be translated into a bin row. The rule is that cell k shows row first + k, where first is the scroll position in the list of names and notes and four times that position in the grid. Any handler that forgets first works perfectly at the top and acts on the wrong swatch everywhere else. That is the mistake these tests should catch.

The names and notes test comes close to this. It compares all five name and notes fields with "Style 0" to "Style 4" and "Notes of 0" to "Notes of 4" at the top, then sends one line down. After that it only checks that cell 0 holds made[1]. Its comment says that the list now shows rows 1 to 5, but nothing reads the fields again. If the cells moved and the fields stayed, row 0 would show the picture of "Style 1" beside the text "Style 0", and the present check would still pass.

I therefore repeat the field comparison after the line down, with row + 1 in the expected text. Row 0 must read "Style 1" and "Notes of 1", and row 4 must read "Style 5" and "Notes of 5". The twenty swatches made at the start of that test have all these rows filled, so no empty field is involved. The check on cell 0 stays as it is.

Reading a field takes a 256-character buffer and a getText call, and the existing loop does this twice per row. A second loop would double that, so I put the reading into a small fixture helper, FieldText, which returns a std::string. Both loops use it, and the first one still compares the same texts as before. I keep the helper to reading only, because setting a text and committing it are separate steps that a test should spell out.

Showing the right text is only half of the matter, since the fields also write. A separate test makes eight swatches, "Look 0" to "Look 7", switches to the list and scrolls to position 2. Cell 1 must then hold made[3], because 2 + 1 is 3. The test asserts this first, so that a scrolling failure is not mistaken for an editing failure.

It then commits "Brushed" in the notes field of row 1 and "Copper" in the name field of row 1. With the scroll position respected, made[3] gets both. A handler that used the bare row would give them to made[1], so the test also expects made[1] to keep its empty description and the name "Look 1". The files on disk follow the same reasoning: "Copper" exists, "Look 3" is gone and "Look 1" remains. The file check matters because a rename that reached the wrong file would damage the user's library, not just the display.

The grid has the same translation with a larger step, so the update buttons get their own test. With 23 swatches scrolled to position 2, first is 8 and cell 1 shows made[9]. Marking "V9" must show button 1, and a click there must clear the mark of made[9] and hide the button. A page that took the button's number as the bin row would update made[1] instead, and the mark of made[9] would remain.

The less obvious case is a swatch marked while no cell shows it. "V3" is out of view at that position, and cell 3 shows made[11], which is not marked. Button 3 must therefore stay hidden although made[3] needs an update. After scrolling back to the top, cell 3 shows made[3] again and its button must appear, because refilling the cells also brings the update buttons in line with the marks. I chose "V3" and "V9" because neither is the beginning of another name among the 23.

I considered adding these steps to the existing tests for committed fields and update buttons. The update button test makes eight swatches, which fit on one page of twenty cells, so it would need more swatches and different expectations. Separate tests leave those checks alone, and their names say what broke. I scroll with setScrollPosition rather than by synthetic scroll bar events, because the subject here is what the controls do at a position, not how the page gets there.

One limit is deliberate. I do not assert what the page's scroll position is after a commit, since the swatch, its name and its file are what matter to the user. The field handlers probably take their row from the control id, counting up from kObjectStyleFirstName and kObjectStyleFirstNotes, so the test sends those ids plus 1. That numbering is an inference from the names of the constants and is worth confirming in the page itself.

@@ -88,6 +88,13 @@
         tab->onCommand(e);
         Pump();
     }
+    // The text an edit field shows.
+    static std::string FieldText(qrEditField* field)
+    {
+        char text[256] = "";
+        field->getText(text);
+        return text;
+    }
     std::string KindFile(int kind, const std::string& name)
     {
         FilePath path;
@@ -169,11 +176,8 @@
     EXPECT_EQ(styles()->binColumns(), 1);
     EXPECT_EQ(tab->scrollBar()->max(), 16);
     for (int row = 0; row < 5; ++row) {
-        char name[256] = "", notes[256] = "";
-        tab->nameField(row)->getText(name);
-        tab->notesField(row)->getText(notes);
-        EXPECT_EQ(std::string(name), "Style " + std::to_string(row));
-        EXPECT_EQ(std::string(notes), "Notes of " + std::to_string(row));
+        EXPECT_EQ(FieldText(tab->nameField(row)), "Style " + std::to_string(row));
+        EXPECT_EQ(FieldText(tab->notesField(row)), "Notes of " + std::to_string(row));
         EXPECT_FALSE(tab->nameField(row)->isHidden());
         EXPECT_EQ(FrameText(tab->cell(row)), "4," + std::to_string(83 * row) + " 74x83");
     }
@@ -188,6 +192,10 @@
     qrEvent line(tab, kEventScrollLineDown, kObjectStyleScrollBar, 0);
     tab->onCommand(line);
     EXPECT_EQ(tab->cell(0)->swatch(), made[1]);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(FieldText(tab->nameField(row)), "Style " + std::to_string(row + 1));
+        EXPECT_EQ(FieldText(tab->notesField(row)), "Notes of " + std::to_string(row + 1));
+    }
     // The scene manager's stored view state switches the list off again through the pane.
     app->sceneManager->captureSwatchViews();
     Menu(10310);
@@ -257,6 +265,29 @@
     EXPECT_TRUE(Exists(KindFile(kNameLibraryObjectStyles, "Steel")));
 }
 
+TEST_F(ObjectStyleTabTest, FieldsOfAScrolledListEditTheSwatchesTheyShow)
+{
+    std::vector<DimenObjectStyle*> made;
+    for (int i = 0; i < 8; ++i)
+        made.push_back(Swatch(("Look " + std::to_string(i)).c_str()));
+    Menu(10310);
+    ASSERT_TRUE(tab->namesAndNotesMode());
+    tab->setScrollPosition(2);
+    ASSERT_EQ(tab->cell(1)->swatch(), made[3]);
+    // The second row's fields belong to bin row 3, not to bin row 1.
+    tab->notesField(1)->setText("Brushed");
+    Command(kObjectStyleFirstNotes + 1, kEditCommitted);
+    EXPECT_STREQ(made[3]->description(), "Brushed");
+    EXPECT_STREQ(made[1]->description(), "");
+    tab->nameField(1)->setText("Copper");
+    Command(kObjectStyleFirstName + 1, kEditCommitted);
+    EXPECT_STREQ(made[3]->name(), "Copper");
+    EXPECT_STREQ(made[1]->name(), "Look 1");
+    EXPECT_TRUE(Exists(KindFile(kNameLibraryObjectStyles, "Copper")));
+    EXPECT_FALSE(Exists(KindFile(kNameLibraryObjectStyles, "Look 3")));
+    EXPECT_TRUE(Exists(KindFile(kNameLibraryObjectStyles, "Look 1")));
+}
+
 TEST_F(ObjectStyleTabTest, UpdateButtonsOfEveryGridCellRenderAgainAndHide)
 {
     std::vector<DimenObjectStyle*> made;
@@ -286,6 +317,29 @@
     Click(tab, 2, 200);
     for (DimenObjectStyle* s : made)
         EXPECT_FALSE(s->isSelected());
+}
+
+TEST_F(ObjectStyleTabTest, UpdateButtonsOfAScrolledGridFollowTheSwatchesShown)
+{
+    std::vector<DimenObjectStyle*> made;
+    for (int i = 0; i < 23; ++i)
+        made.push_back(Swatch(("V" + std::to_string(i)).c_str()));
+    tab->refreshStyleBin(true);
+    tab->setScrollPosition(2);
+    ASSERT_EQ(tab->cell(1)->swatch(), made[9]);
+    // One marked swatch is in cell 1, the other is scrolled out of view.
+    styles()->markStyleChanged("V9");
+    styles()->markStyleChanged("V3");
+    Pump();
+    EXPECT_FALSE(tab->updateButton(1)->isHidden());
+    EXPECT_TRUE(tab->updateButton(3)->isHidden());
+    Click(tab->updateButton(1), 20, 9);
+    EXPECT_FALSE(made[9]->needsUpdate());
+    EXPECT_TRUE(tab->updateButton(1)->isHidden());
+    EXPECT_TRUE(made[3]->needsUpdate());
+    // Back at the top the swatch marked out of view has its button.
+    tab->setScrollPosition(0);
+    EXPECT_FALSE(tab->updateButton(3)->isHidden());
 }
 
 TEST_F(ObjectStyleTabTest, SavingTheCurrentStyleAsksForANameOnlyForANewSwatch)
